Line wrapping of Chinese, Japanese and Korean text is incomplete. A line can start with an iteration mark such as 々, a closing bracket such as 〉 or ］, a closing curly quote, an ellipsis, or a small kana such as ヶ. Half-width kana and Hangul, enclosed signs such as ㈱, the extended Hangul jamo and the supplementary kana and enclosed ideographs offer no wrap points of their own, so a run of them cannot wrap. These characters should wrap as the common CJK characters already do. Breaks forbidden today must stay forbidden.

Two predicates decide wrapping around CJK text here. IsWideBreakable says whether a character lets a line break beside it, and NoBreakBefore says whether a character is barred from starting a line. TextLayouter combines them: it considers a break when the previous or the current character is wide, and then refuses it if NoBreakBefore accepts the current one. A gap in the first predicate therefore loses wrap points, while a gap in the second permits bad ones.

The second predicate has the more visible gap. kClosers holds nine ASCII marks, a handful of CJK and full-width punctuation marks, the prolonged sound mark and eighteen small kana. It has 」, 』 and 】 but not 〉, 》 or 〕, and it has ） but not ］ or ｝. It has ャ but not ヮ, ヵ or ヶ. The iteration marks 々, ゝ and ヽ are absent, and so is the middle dot ・.

Take 々, U+3005, after a Han character, as in 人々. The previous character is inside the 0x4E00 to 0x9FFF range, so a break is considered. NoBreakBefore runs std::find over kClosers, finds no 0x3005 and returns false, so the line may end after 人 and the next one may start with 々. The closing curly quote U+201D behaves the same way after Han text, although it is not a wide character itself, because the previous character alone is enough to open the question.

IsWideBreakable has gaps of a different sort. Its full-width range ends at 0xFF60, just before the half-width forms begin. The range that starts at 0x3100 ends at 0x31FF, so enclosed signs such as ㈱, U+3231, fall outside it. The Hangul syllable range ends at 0xD7AF, which leaves out Hangul Jamo Extended-B, and Extended-A at 0xA960 appears nowhere. Outside the Basic Multilingual Plane, only the Han planes from 0x20000 are covered.

For half-width ｽ, U+FF7D, between two other half-width kana, both calls to IsWideBreakable return false today, so this rule offers no break. A long run of such kana behaves like one long Latin word. With the range extended to 0xFFDC, the same character is wide, and since it is an ordinary kana, NoBreakBefore still returns false for it. A break before it becomes possible, exactly as for full-width ス.

These two corrections have to go together. If I widened only IsWideBreakable, a line could start with half-width ｡ or ｬ, or with the voiced mark ﾞ, which is a separate code point after its kana. I therefore bar 0xFF60 to 0xFF61, 0xFF63 to 0xFF65, 0xFF67 to 0xFF70, and 0xFF9E to 0xFF9F from starting a line. The gap at 0xFF62 is deliberate, because ｢ opens a quotation and may begin a line. The gap at 0xFF66 is deliberate too, because ｦ is a full-sized kana.

For IsWideBreakable I keep the chain of comparisons. It is a short list of whole blocks, and the missing blocks fit into it as further alternatives. Hangul Jamo Extended-B directly follows the syllables, so that range simply ends at 0xD7FF instead of 0xD7AF. The supplementary kana blocks are contiguous from 0x1AFF0 to 0x1B16F, so a single range covers them, and the enclosed ideographs take 0x1F200 to 0x1F2FF.

NoBreakBefore needs a different shape. The flat array would grow to well over a hundred code points, many of them in consecutive runs such as the small katakana from 0x31F0 to 0x31FF. Writing each one out is tedious and easy to get wrong, and std::find would walk the whole array for every ordinary character, since most characters are not in it. A table of inclusive ranges in ascending order is shorter and allows a binary search.

I considered asking HarfBuzz for the answer, because IsMark already reads its general categories. That does not work here. The category tells closing punctuation from letters, but small ャ and full-sized ヤ are both simply letters to it, and so are ordinary half-width kana. Which characters may not start a line is a typographic convention, so an explicit table is the honest representation of it.

The search finds the first range whose start is greater than the character, and only the range just before that one can contain it. For 0x3005 the next range starts at 0x3009, the preceding one is 0x3005 to 0x3005, and the result is true. For あ, 0x3042, the next range starts at 0x3043, the preceding one ends at 0x3041, and the result is false. A space is lower than the first entry, '!', so the search returns the beginning of the table and the answer is false without reading in front of the array.

A binary search depends silently on the order of its data, and an entry added later in the wrong position would make some lookups fail while others still worked. I want the compiler to catch that, so a constexpr check walks the table and a static_assert requires each range to be well formed and to start after the previous one ends. Adjacent ranges are acceptable, since they do not confuse the search. The cost is a few lines and nothing at run time.

The old entries must all survive the move from a list to ranges. The ASCII colon and semicolon become one range, as do their full-width forms, and 、 and 。 do likewise. The prolonged sound mark ー now lies inside 0x30FB to 0x30FE, together with the middle dot and the katakana iteration marks. The small kana from the old list keep single-character entries, because full-sized kana sit between them and must remain free to start a line.

Callers see a difference only in answers for the newly covered characters; the signatures stay as they are. Some borrowed punctuation, such as ”, » and …, is barred as well, but TextLayouter consults NoBreakBefore only when one of the two neighbours is wide, so purely Latin text is unaffected by those entries. Jamo that combine into one syllable are probably safe from being split, because the layouter also tests its cluster starts before it considers a break; that is worth checking with an Extended-A sequence.

Tests should pin both directions. NoBreakBefore should be true for 々, 〉, ］, ヶ, ”, half-width ｬ and ﾞ, and for every character in the old list, while it should stay false for あ, ヤ, ｢ and ｦ. IsWideBreakable should be true at 0x3200, 0x33FF, 0xA960, 0xD7FF and 0xFFDC, and false at 0xFFDD and 0xA97F + 1. A layout test with a narrow width and a run of half-width kana would then show that the line wraps and that no line starts with a voiced mark.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 and sorts code points into the classes that wrapping and shaping ask
  * about. ValidLength is the one judge of what is well formed, and Next relies on it before it
  * assembles bits. The mark and direction tests read HarfBuzz's default Unicode tables, while the
- * space and line-break tests use fixed ranges and lists. Nothing is kept between calls.
+ * space and line-break tests use fixed ranges. The characters that may not begin a line are many,
+ * so they form a sorted table that NoBreakBefore searches by halves. Nothing is kept between calls.
  */
 #include "engine/text/Unicode.h"
 
@@ -12,6 +13,35 @@
 #include <iterator>
 
 namespace vt {
+
+namespace {
+
+// An inclusive run of code points; a single character has first == last.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The binary search in Contains only works on runs that ascend and do not overlap.
+template <size_t N>
+constexpr bool IsAscending(const CodeRange (&table)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (table[k].first > table[k].last) return false;
+    if (k > 0 && table[k].first <= table[k - 1].last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool Contains(const CodeRange (&table)[N], char32_t cp) {
+  // This finds the first run that starts after cp, so only the run before it can hold cp.
+  const CodeRange* next =
+      std::upper_bound(std::begin(table), std::end(table), cp,
+                       [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return next != std::begin(table) && cp <= std::prev(next)->last;
+}
+
+}  // namespace
 
 size_t Unicode::ValidLength(std::string_view s, size_t i) {
   if (i >= s.size()) return 0;
@@ -99,30 +129,85 @@
   }
 }
 
-// Closing punctuation such as U+3002 passes as well, so whether a line may break before a
-// character also depends on NoBreakBefore.
+// Closing punctuation such as U+3002 and small kana such as U+FF67 pass as well, so whether a line
+// may break before a character also depends on NoBreakBefore. A range added here needs its closers
+// and small letters added there.
 bool Unicode::IsWideBreakable(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x2FFF) ||  // radicals
          (cp >= 0x3040 && cp <= 0x30FF) ||  // hiragana, katakana
          (cp >= 0x3100 && cp <= 0x31FF) ||  // bopomofo, Hangul compatibility, kana extensions
+         (cp >= 0x3200 && cp <= 0x33FF) ||  // enclosed CJK letters, squared words and units
          (cp >= 0x3400 && cp <= 0x4DBF) ||  // Han extension A
          (cp >= 0x4E00 && cp <= 0x9FFF) ||  // Han
-         (cp >= 0xAC00 && cp <= 0xD7AF) ||  // Hangul syllables
+         (cp >= 0xA960 && cp <= 0xA97F) ||  // Hangul jamo extended A
+         (cp >= 0xAC00 && cp <= 0xD7FF) ||  // Hangul syllables, jamo extended B
          (cp >= 0x1100 && cp <= 0x11FF) ||  // Hangul jamo
          (cp >= 0xF900 && cp <= 0xFAFF) ||  // Han compatibility
-         (cp >= 0xFF01 && cp <= 0xFF60) ||  // full-width forms
+         (cp >= 0xFF01 && cp <= 0xFFDC) ||  // full-width forms, half-width kana and Hangul
          (cp >= 0x3000 && cp <= 0x303F) ||  // CJK punctuation
+         (cp >= 0x1AFF0 && cp <= 0x1B16F) ||  // kana supplement and its extensions
+         (cp >= 0x1F200 && cp <= 0x1F2FF) ||  // enclosed ideographs
          (cp >= 0x20000 && cp <= 0x3FFFF);  // Han supplementary planes
 }
 
 bool Unicode::NoBreakBefore(char32_t cp) {
-  static constexpr char32_t kClosers[] = {
-      '.',   ',',   '!',   '?',   ':',   ';',   ')',   ']',   '}',   U'、', U'。',
-      U'」', U'』', U'】', U'ー', U'！', U'）', U'，', U'．', U'：', U'；', U'？',
-      U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ',  // small kana
-      U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ',
+  static constexpr CodeRange kClosers[] = {
+      // ASCII
+      {'!', '!'}, {')', ')'}, {',', ','}, {'.', '.'},
+      {':', ';'}, {'?', '?'}, {']', ']'}, {'}', '}'},
+      // general punctuation that CJK text borrows
+      {0x00BB, 0x00BB},  // »
+      {0x2019, 0x2019},  // ’
+      {0x201D, 0x201D},  // ”
+      {0x2025, 0x2026},  // ‥…
+      {0x203A, 0x203A},  // ›
+      {0x203C, 0x203C},  // ‼
+      {0x2047, 0x2049},  // ⁇⁈⁉
+      // CJK punctuation and iteration marks
+      {0x3001, 0x3002},  // 、。
+      {0x3005, 0x3005},  // 々
+      {0x3009, 0x3009},  // 〉
+      {0x300B, 0x300B},  // 》
+      {0x300D, 0x300D},  // 」
+      {0x300F, 0x300F},  // 』
+      {0x3011, 0x3011},  // 】
+      {0x3015, 0x3015},  // 〕
+      {0x3017, 0x3017},  // 〗
+      {0x3019, 0x3019},  // 〙
+      {0x301B, 0x301C},  // 〛〜
+      {0x301E, 0x301F},  // 〞〟
+      {0x303B, 0x303B},  // 〻
+      // small hiragana, sound and iteration marks
+      {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // ぁぃぅ
+      {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},  // ぇぉっ
+      {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},  // ゃゅょ
+      {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},  // ゎ, ゕゖ, ゛゜ゝゞ
+      // small katakana, middle dot, prolonged sound and iteration marks
+      {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},  // ァィゥ
+      {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},  // ェォッ
+      {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},  // ャュョ
+      {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},  // ヮ, ヵヶ, ・ーヽヾ
+      {0x31F0, 0x31FF},  // small katakana extensions
+      // small form variants
+      {0xFE50, 0xFE52}, {0xFE54, 0xFE57},                    // ﹐﹑﹒, ﹔﹕﹖﹗
+      {0xFE5A, 0xFE5A}, {0xFE5C, 0xFE5C}, {0xFE5E, 0xFE5E},  // ﹚﹜﹞
+      // full-width and half-width forms; U+FF62 opens a quotation and U+FF66 is a full-sized kana
+      {0xFF01, 0xFF01},                    // ！
+      {0xFF09, 0xFF09},                    // ）
+      {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},  // ，．
+      {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},  // ：；, ？
+      {0xFF3D, 0xFF3D},                    // ］
+      {0xFF5D, 0xFF5D},                    // ｝
+      {0xFF60, 0xFF61},                    // ｠｡
+      {0xFF63, 0xFF65},                    // ｣､･
+      {0xFF67, 0xFF70},                    // small kana and the prolonged sound mark
+      {0xFF9E, 0xFF9F},                    // voiced and semi-voiced sound marks
+      // small kana extension: hiragana, then katakana
+      {0x1B132, 0x1B132}, {0x1B150, 0x1B152},
+      {0x1B155, 0x1B155}, {0x1B164, 0x1B167},
   };
-  return std::find(std::begin(kClosers), std::end(kClosers), cp) != std::end(kClosers);
+  static_assert(IsAscending(kClosers), "kClosers must ascend without overlaps");
+  return Contains(kClosers, cp);
 }
 
 bool Unicode::NeedsBidi(char32_t cp) {
